The He3 + He3 tests accept results they are meant to reject. In the full-table and resize tests, an H slot that the pass counts but leaves unwritten still holds 0, and 0 passes as a position inside the world. The test that replays the draws says that swapping any two of them changes the expected values, yet it ignores the second new H and the vy of the first. These tests should fail when either new H is left unwritten, and the replay should also pin the second H's position and the H already present.

The three tests concerned look at the two H that ReactHe3He3 appends after a reaction. Each of them says something about those H in its name or comments, and in each the checks are weaker than the words. The cause is partly the value that an unused slot holds, and partly draws that the replay makes and then throws away.

The full-table test is the clearest case. Its comment says that looking at the x of slot 5002 checks the slot's content as well as the count. The arrays of a ParticleTable are zero-initialised, the fixture resets the simulation before each test, and SeedRun(5000) fills live slots only, so H.X[5002] is 0 before the pass runs. The condition is H.X[5002] >= 0 && H.X[5002] < 1200, and 0 satisfies it. A pass that raised H.Count to 5002 and wrote nothing into the slot would therefore be accepted. Slot 5001 is not looked at, and neither is any y.

The resize test has the same hole. It shrinks the world to 3 by 2 inside onDelay and then asks for H.X[k] < 3 && H.Y[k] < 2 in slots 1 and 2. An unwritten slot holds (0, 0), and both comparisons hold for it. There is no lower bound either, so a negative coordinate would pass as well.

The replay test compares H.X[2], H.Y[2] and H.VX[2] with values drawn by hand, but the last five of its eleven draws are discarded. Its comment nevertheless claims that swapping any two of the lines would change the expected values, which is untrue for those five. Suppose the second H met reals of 0.75 and 0.5. In the documented order, x is 300 in the width of 400 and y is 150 in the height of 300. If the pass drew y before x, it would store x as 200 and y as 225. The generator would still end in the same state, so nothing in the present test would notice.

For the stale zeros, I want the slots to hold something impossible before the pass runs. MarkNextTwoHSlots writes -1000 into all four values of the two slots above H.Count, and ExpectLastTwoHAreNew then requires the last two H to lie inside the world and to have velocities other than the mark. In the full-table test, an unwritten slot 5002 now gives an x of -1000, which fails the lower bound, where the old 0 passed. A correct pass overwrites the mark and sees no difference, because the slots above Count are stale by definition.

Tightening the bounds to x > 0 would be shorter, but it would be wrong. RandomInt(n) can return 0, so a properly placed H may sit at x = 0, and in a world 3 pixels wide that is a common outcome. Marking the slots separates a drawn 0 from a leftover 0, which no bound can do.

In the replay I keep the second H's x and y in secondHx and secondHy and compare them with slot 3. The first new H is already expected in slot 2, so the second one belongs in slot 3. I do not compute exact values for the three remaining velocity draws, because the replay states a scale only for the vx of the first H. The others probably use the same one, but I would have to check that against the pass. For now they only have to be written, and the comment should claim no more than that.

The helper reads WorldWidth and WorldHeight when it is called, and this matters in the resize test. If the pass never called Delay, the world would still be 1000 by 1000 and the helper alone would accept an H far outside the small area. So the literal comparison with 3 and 2 stays next to it. The two checks complement each other: the literal one pins the resize, and the helper supplies the lower bounds and rejects the mark.

The marking has to come at the right moment. It depends on H.Count, so it goes after Fill(H, ...) in the replay test and after SeedRun(5000) in the full-table test. There it touches slots 5001 and 5002, which fit because TableCapacity is 5005 and the arrays have one element more. In the resize test H is empty, so slots 1 and 2 are marked. None of this draws a number, so the replayed sequence is unaffected.

The replay test also starts with one H at (5, 5), and nothing checks that it survives. A pass that wrote over slot 1 while also filling slots 2 and 3 would go unnoticed, so I pin that position too. The pass itself needs no change: these expectations follow from the draw order and slot order that the test already documents, and they should hold for the program as it stands.

@@ -178,6 +178,32 @@
 
 using He3PassTest = SimulationTest;
 
+// A value that no new H can have: as a position it lies outside the world, and as a velocity it is
+// far beyond anything the pass draws.
+constexpr double Unwritten = -1000;
+
+// Marks the two H slots above the live ones, which the next He3 + He3 reaction has to fill. A slot
+// never used before holds 0, and 0 lies inside the world, so without the mark a slot that is
+// counted but not written would pass for an H in the corner.
+void MarkNextTwoHSlots() {
+  for (int32_t k = H.Count + 1; k <= H.Count + 2; ++k) {
+    H.X[k] = H.VX[k] = H.Y[k] = H.VY[k] = Unwritten;
+  }
+}
+
+// Expects the last two live H to have all four values written and to lie inside the world as it is
+// now. Call MarkNextTwoHSlots before the pass.
+void ExpectLastTwoHAreNew() {
+  ASSERT_GE(H.Count, 2);
+  for (int32_t k = H.Count - 1; k <= H.Count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "H slot " << k);
+    EXPECT_TRUE(H.X[k] >= 0 && H.X[k] < WorldWidth);
+    EXPECT_TRUE(H.Y[k] >= 0 && H.Y[k] < WorldHeight);
+    EXPECT_NE(H.VX[k], Unwritten);
+    EXPECT_NE(H.VY[k], Unwritten);
+  }
+}
+
 TEST_F(He3PassTest, TwoHe3NineteenApartReactIntoHe4AndTwoH) {
   WorldWidth = 400;
   WorldHeight = 300;
@@ -185,10 +211,12 @@
   // y separately.
   Fill(He3, {{100, 100, 1, 1}, {119, 81, 2, 2}});
   Fill(H, {{5, 5, 0, 0}});
+  MarkNextTwoHSlots();
   RandomSeed = 4242;
   // Replay of the pass in its draw order: one draw first, two for the He4 velocity, then x, y, vx
-  // and vy for each of the two new H, which makes 1 + 2 + 4 + 4 = 11. Swapping any two of these
-  // lines would change the expected values.
+  // and vy for each of the two new H, which makes 1 + 2 + 4 + 4 = 11. Swapping any two of the lines
+  // that keep their draw would change the expected values. The bare draws only hold the sequence in
+  // step; the velocities they stand for are checked below for having been written at all.
   const uint32_t start = RandomSeed;
   RandomReal();
   const double he4vx = static_cast<double>(static_cast<long double>(RandomReal()) * 4 - 2);
@@ -197,8 +225,8 @@
   const int32_t hy = RandomInt(300);
   const double hvx = static_cast<double>(static_cast<long double>(RandomReal()) * 20 - 10);
   RandomReal();
-  RandomInt(400);
-  RandomInt(300);
+  const int32_t secondHx = RandomInt(400);
+  const int32_t secondHy = RandomInt(300);
   RandomReal();
   RandomReal();
   const uint32_t afterElevenDraws = RandomSeed;
@@ -218,6 +246,12 @@
   EXPECT_EQ(H.X[2], hx);
   EXPECT_EQ(H.Y[2], hy);
   EXPECT_EQ(H.VX[2], hvx);
+  EXPECT_EQ(H.X[3], secondHx);
+  EXPECT_EQ(H.Y[3], secondHy);
+  ExpectLastTwoHAreNew();
+  // The H that was there before the reaction keeps slot 1 and its place.
+  EXPECT_EQ(H.X[1], 5);
+  EXPECT_EQ(H.Y[1], 5);
   RecordingEffects expected;
   expected.PlayReactionSound("He3-He.wav");
   expected.DrawReactionStar(100, 100, 400);
@@ -312,9 +346,13 @@
     WorldHeight = 2;
   };
   Fill(He3, {{500, 500, 0, 0}, {501, 501, 0, 0}});
+  MarkNextTwoHSlots();
   ReactHe3He3(effects);
   ASSERT_EQ(H.Count, 2);
+  // The literal limits fail if the world was never resized; the second check adds the lower limits
+  // and rejects a slot that was not written.
   for (int32_t k = 1; k <= 2; ++k) EXPECT_TRUE(H.X[k] < 3 && H.Y[k] < 2);
+  ExpectLastTwoHAreNew();
 }
 
 // A full H table still takes the two H of a He3 + He3 reaction.
@@ -325,12 +363,14 @@
   // This replaces the seeded He3 with one reacting pair, while the H table keeps all its seeded
   // atoms.
   Fill(He3, {{100, 100, 0, 0}, {101, 101, 0, 0}});
+  MarkNextTwoHSlots();
   SilentEffects effects;
   ReactHe3He3(effects);
   EXPECT_EQ(H.Count, MaxParticles + 2);
   EXPECT_LE(H.Count, TableCapacity);
-  // Slot 5002 holds the second new H. Its x must lie in the world, which checks the slot's content
-  // as well as the count.
+  // Slots 5001 and 5002 hold the new H. Both were marked before the pass, so this checks their
+  // content as well as the count.
+  ExpectLastTwoHAreNew();
   EXPECT_TRUE(H.X[5002] >= 0 && H.X[5002] < 1200);
 }
 
